Two Category pages are dead ends today. Lists, in a project without a tileset, shows only the sentence saying that a tileset is needed. Palettes shows only the sentence saying that palettes come from image conversions. Neither offers a way to do what it says, so the user has to work out which other Category to open.

Keep both sentences, but put a "Récupérer les mosaïques" button under each. Pressing it should turn the page into the tileset creation page, right where the user is. Lists must still show the list creation page as soon as the project has a tileset.

The page for a Category depends on its element kind, and two kinds can end in a plain text page. For `kKindList`, when `HasElement` finds no `kKindTileset` entry, the result is `TextPage` with "Il faut au moins un jeu de mosaïques pour cela!". For `kKindPalette` it is `TextPage` in every case, with the sentence saying that palettes are generated by image conversions. Both texts are correct, but both stop there: each names a prerequisite and offers no control that leads to it.

The missing step is the same in both cases. The assistant's tileset page takes a picture and produces a tileset, a palette and a map, so it supplies what the list page is waiting for and also what the palette sentence describes. One shared page with a sentence and a button therefore covers both, and I have no reason to give each Category its own variant.

The obvious alternative is for the button to select the tileset Category in the tree. `PageHost` has no such operation: it offers `setBusy`, `refreshTree`, `openMapEditor` and `showOptions`. Adding one would change an interface that the window and the tests implement, for the sake of a single button. Opening the assistant inside the page needs only the `Workshop` and the `PageHost` that `CreateCategoryPage` already receives.

I also considered dropping the sentences and returning an `AssistantPage` directly for both Categories. That would be shorter, but a user who clicks Palettes and gets a tileset form with no explanation would reasonably think the tree is broken. The sentence explains why the tileset page is relevant, so it has to come first, and the button makes the move deliberate.

Another option is to build the assistant at once and keep it hidden under the sentence. I prefer to build it on the click. Someone who only passes through the Palettes item should not pay for a whole form, and an assistant created at the moment of the click starts from the project as it is then. An `AssistantPage` also becomes the assistant that scripts reach while it is shown, so it is better not to have one around before the user asks for it.

The structure is a plain `QWidget` with a vertical layout that holds an introduction widget. The introduction contains the unchanged `TextPage`, then the button, then a stretch that keeps both at the top. On the click, `OpenTilesetPage` adds an `AssistantPage` for `TreeTilesets` to the outer layout, shows it, and then disables and hides the introduction. Hiding the sentence matters: once the user has made a tileset there, a line above the form still claiming that one is missing would be false.

The order of those steps is deliberate. The assistant is shown before the introduction is hidden, so when the focused button disappears Qt has a visible control to move the keyboard focus to. Disabling the introduction as well means that a programmatic `click()` on the hidden button does nothing, so a second assistant cannot be stacked under the first. The button is hidden rather than deleted, because it is still inside its own `clicked` signal at that moment.

Take an empty project and the Lists Category. Under the present lines `HasElement` returns false and the result is a text page with one sentence and nothing to press. Under the new lines the same sentence appears with a "Récupérer les mosaïques" button below it, and pressing the button leaves the tileset assistant as the only visible content. With one tileset in the project, `HasElement` returns true and both versions return a `ListCreationPage`, so the normal path is untouched.

For Palettes the result does not depend on the project, before or after. Today any project, with ten palettes or none, gets the bare sentence. With the new lines any project gets the sentence and the button. I keep it unconditional because the sentence is just as true when palettes already exist, and making another one goes through the same conversion.

Lifetimes need a check, because the click handler keeps references to the `Workshop` and the `PageHost`. `AssistantPage` itself stores both as references for as long as it lives, so the new page asks nothing more of them than the pages built today. The page is the context object of the connection, so the handler goes away with the page. Everything created here has a parent inside the page, so deleting the page deletes all of it.

What happens after a successful conversion belongs to the assistant and the window. `refreshTree` can select a new entry, so the window probably moves to the new element, and coming back to Lists then gives the list form. I still want to check this by hand, including the case where the window replaces the page while the assistant's "Ok!" is running. The same situation probably already arises when the assistant is opened from its own Category.

Existing callers get a `QWidget*` as before, and the sentences are character for character the same, so a search for the text among the page's descendants should still succeed. Code that assumed the returned widget was exactly what `TextPage` builds would notice the extra container. I know of no such caller, but the tests that go through the Categories should be run with that in mind. The comments that describe these pages as text only become false, so the one on each case and the summary at the top of the file change too.

A test should build the Lists page for a project without tilesets, find the button by its object name `openTilesetPage`, and check that there is no `AssistantPage` descendant yet. After a click there should be exactly one, whose model is on the tileset page, and the introduction should be hidden. A second `click()` on the same button should still leave one. The same sequence applies to Palettes, and a project with a tileset should still give a `ListCreationPage` for Lists.

@@ -1,14 +1,17 @@
 /*
  * Picks the widget shown to the right of the tree. It builds a creation page for each Category
  * kind, a PreviewPage for each previewable element kind, or returns nullptr so the window shows
- * its own text. The preview commands find a PreviewPage either as the shown page itself or as one
- * of its descendants, and act only when it has something to show. The last two helpers create the
- * Conversion options page and make it store its controls.
+ * its own text. A Category that can create nothing itself gets a page that says why and, on a
+ * button, becomes the tileset creation page. The preview commands find a PreviewPage either as the
+ * shown page itself or as one of its descendants, and act only when it has something to show. The
+ * last two helpers create the Conversion options page and make it store its controls.
  */
 #include "ui/element_pages.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "project/kinds.h"
 #include "project/project.h"
@@ -24,11 +27,57 @@
 
 namespace {
 
+// The name of the assistant's tileset page, on the button that opens it from another Category.
+constexpr char kTilesetPageTitle[] = "Récupérer les mosaïques";
+
 // Scans every entry, skipping folders, so only real elements of the kind count.
 bool HasElement(const project::Project& project, uint32_t kind) {
   for (const project::EntryRecord& e : project.entries())
     if (!e.isFolder() && e.kindCode() == kind) return true;
   return false;
+}
+
+// Turns a guide page into the tileset creation page. The assistant is made only now, so it starts
+// from the project as it is at the click.
+void OpenTilesetPage(QWidget* page, QWidget* introduction, app::Workshop& workshop,
+                     PageHost& host) {
+  auto* assistant =
+      new AssistantPage(page, workshop, host, app::AssistantControl::TreeTilesets);
+  page->layout()->addWidget(assistant);
+  // Shown before the introduction goes, so that the keyboard focus has somewhere to move to.
+  assistant->show();
+  // The button is inside its own signal here: it is hidden, not deleted, and disabled so that it
+  // cannot open a second assistant.
+  introduction->setEnabled(false);
+  introduction->hide();
+}
+
+// The page of a Category that can create nothing itself: the reason, and a button that replaces
+// it with the tileset creation page, whose conversion makes what is missing.
+QWidget* TilesetGuidePage(QWidget* parent, app::Workshop& workshop, PageHost& host,
+                          const QString& reason) {
+  auto* page = new QWidget(parent);
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+
+  // The reason and the button share one widget, so that they leave the page together.
+  auto* introduction = new QWidget(page);
+  auto* column = new QVBoxLayout(introduction);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(TextPage(introduction, reason));
+
+  const QString title = QString::fromUtf8(kTilesetPageTitle);
+  auto* button = new QPushButton(title, introduction);
+  button->setObjectName(QStringLiteral("openTilesetPage"));
+  button->setAccessibleName(title);
+  column->addWidget(button, 0, Qt::AlignLeft);
+  column->addStretch(1);
+  pageLayout->addWidget(introduction);
+
+  QObject::connect(button, &QPushButton::clicked, page, [page, introduction, &workshop, &host] {
+    OpenTilesetPage(page, introduction, workshop, host);
+  });
+  return page;
 }
 
 // The shown page may be a PreviewPage or a container holding one; findChild searches all
@@ -53,16 +102,19 @@
     case project::kKindBitmap:
       return new AssistantPage(parent, workshop, host, app::AssistantControl::TreeBitmaps);
     case project::kKindList:
-      // A list page needs at least one tileset in the project; without one, a text page says so
-      // instead.
+      // A list page needs at least one tileset in the project; without one, a guide page says so
+      // and leads to the page that makes one.
       if (!HasElement(workshop.project, project::kKindTileset))
-        return TextPage(parent,
-                        QString::fromUtf8("Il faut au moins un jeu de mosaïques pour cela!"));
+        return TilesetGuidePage(
+            parent, workshop, host,
+            QString::fromUtf8("Il faut au moins un jeu de mosaïques pour cela!"));
       return new ListCreationPage(parent, workshop, host);
-    // Palettes have no creation page of their own, only an explanatory text.
+    // Palettes have no creation page of their own: a guide page explains where they come from and
+    // leads to the conversion that makes them.
     case project::kKindPalette:
-      return TextPage(
-          parent, QString::fromUtf8("Les palettes sont générées avec les conversions d'images"));
+      return TilesetGuidePage(
+          parent, workshop, host,
+          QString::fromUtf8("Les palettes sont générées avec les conversions d'images"));
     default:
       return nullptr;
   }
